The replay letterbox tests watch each run only in targets where the recorded view fits at exactly its own size. A renderer that merely centres the view and never scales it would therefore pass. Please also cover a portrait run watched at half size and enlarged, with bars beside the view and with bars above and below it. The placement, the picture and the bars should all be checked.

The existing checks of where the view lies in the target need no GL, yet they are skipped on machines without it. They should run there too.

The two existing cases choose their targets so that the scale factor is exactly one. The portrait run has a 540 x 960 view and is drawn into 1920 x 960, so the height already matches and the expected rectangle is {690, 0, 540, 960}. The landscape run has a 304 x 540 strip and is drawn into 304 x 700, so the width already matches and the expected rectangle is {0, 80, 304, 540}. In both, the view only has to be moved to the middle.

That leaves a real hole, because `ViewInTarget` is documented to scale the view to fit a target of another shape. Suppose it only centred the view. For 1920 x 960 it would still return {690, 0, 540, 960}, and for 304 x 700 it would still return {0, 80, 304, 540}, so both present expectations would hold. For a 960 x 480 target the same faulty code would return {210, -240, 540, 960}, which hangs out of the target at the top and bottom. The correct answer there is {345, 0, 270, 480}, and a case with that target tells the two apart.

The second weakness is the order of the statements. In both tests the `ViewInTarget` expectation comes after `GTEST_SKIP`, although it takes only the device and two sizes and returns a rectangle. On a machine without a GL context the placement is never checked, even though nothing prevents it. I move the expected rectangle and its comparison ahead of the skip in both tests and leave the pixel comparisons where they are, since those do need a picture. No expectation is dropped, and the rectangles keep their values.

For the scaling itself I add one test that records a single 540 x 960 run and watches it in four targets. 960 x 480 and 270 x 600 show it at half size, first with bars beside it and then with bars above and below. 1200 x 1440 shows it at one and a half times its size with bars beside it, and 1080 x 2000 shows it doubled with bars above and below. One playback serves all four, because drawing a frame into another target does not require playing the run again. The sizes are picked so that the scaled view and the margins come out as whole pixels, which keeps the test independent of how a fraction would be rounded.

The picture needs a reference, and the 540 x 960 picture is a poor one once the view is scaled. Shrinking or enlarging that picture in the test would bring in a filter of its own, and the renderer draws at the target's resolution instead of resampling a finished picture. So I draw the same frame into a target of exactly the view's size, 270 x 480 for the first case. That target has the surface's shape, so by the contract in `ScreenFit.h` it shows the whole surface without bars. The scaled view inside the larger target should then match it pixel by pixel.

I do not demand zero differing pixels here, as the unscaled case does. At half size or one and a half times the size, an edge on an odd pixel of the recorded screen falls exactly on a pixel centre, and a tiny difference in the transform can then decide whether that pixel is covered. I keep the `kRounding` tolerance per channel and allow fewer than one pixel in a hundred to exceed it. For the 270 x 480 view that means fewer than 1296 pixels. A view stretched or shifted against the reference would probably exceed that, because every edge in it would move, and the exact rectangle check catches a wrong placement in any case.

A comparison of two blank pictures would pass trivially, so the test also requires that the view is not one flat colour.

The bars need a check that works for either orientation. Beside the view, the left and right parts of a row should each be one colour, while above or below it the whole row should be. I put this into a small helper that counts the rows that break the rule, so a failure reports how many rows are wrong. With a view that fills the target's width, the side parts have zero width; `Flat` then never reads a pixel and returns true, so no special case is needed.

The helper looks at every row, not at a sample of them. It does not repeat the brightness checks, because the existing tests already cover dimming and the new one is about scale.

In the new test the rectangles are checked in a loop of their own before the skip, so a machine without GL still verifies all four placements. Each target's size goes into a `SCOPED_TRACE`, which makes a failure traceable to its case. The largest target is 1080 x 2000, slightly more pixels than the 1920 x 960 one in use today, so I expect the drawing cost to stay reasonable even with a software rasteriser.

@@ -26,6 +26,7 @@
 constexpr int kFrames = 240;  // a few landings of the built-in player, the camera on its way up
 constexpr uint64_t kSeed = 11;
 constexpr int kRounding = 2;  // levels a channel may differ by where the same view lands elsewhere
+constexpr int kEdgeShare = 100;  // fewer than one pixel in this many may differ more in a scaled view
 
 // A session on a surface of this size, set up as the runner sets up a headless run.
 app::SessionOptions OnSurface(int width, int height) {
@@ -98,6 +99,20 @@
     for (int x = r.x; x < r.x + r.width; ++x)
       if (p.at(x, y) != p.at(r.x, r.y)) return false;
   return true;
+}
+
+// How many rows of the bars around `view` are uneven: beside the view the left and the right part
+// of a row are each to be of one colour, above and below it the whole row.
+int UnevenBarRows(const Picture& p, const eng::PixelRect& view) {
+  const int right = view.x + view.width;
+  int uneven = 0;
+  for (int y = 0; y < p.height; ++y) {
+    if (y < view.y || y >= view.y + view.height)
+      uneven += !Flat(p, {0, y, p.width, 1});
+    else
+      uneven += !Flat(p, {0, y, view.x, 1}) || !Flat(p, {right, y, p.width - right, 1});
+  }
+  return uneven;
 }
 
 class ReplayLetterbox : public testing::Test {
@@ -145,15 +160,16 @@
   EXPECT_EQ(state_, recordedState_);
   EXPECT_EQ(score_, replay_.claimedScore);
   ASSERT_GE(score_, 1);
+  // The view at its own size in the middle (where it goes needs no GL).
+  const eng::PixelRect view{690, 0, 540, 960};
+  EXPECT_EQ(eng::ViewInTarget(engine().device(), 1920, 960), view);
   if (!gpu()) GTEST_SKIP() << "no GL context can be created here";
 
   const Picture own = Draw(engine(), 540, 960);
   const Picture wide = Draw(engine(), 1920, 960);
   ASSERT_EQ(own.width, 540);
   ASSERT_EQ(wide.width, 1920);
-  // The view at its own size in the middle, pixel for pixel what its own screen shows.
-  const eng::PixelRect view{690, 0, 540, 960};
-  EXPECT_EQ(eng::ViewInTarget(engine().device(), 1920, 960), view);
+  // The view is pixel for pixel what its own screen shows.
   // (Drawn at another place in the target, a pixel may round a level apart.)
   EXPECT_EQ(DifferingPixels(wide, view, own, 0, 0, kRounding), 0) << "the view is not stretched";
   // Beside it, bars: each row of each bar one flat band, dimmed against the view's edge.
@@ -183,15 +199,15 @@
   EXPECT_EQ(engine().device().screenWidth, 304);
   EXPECT_EQ(state_, recordedState_);
   EXPECT_EQ(score_, replay_.claimedScore);
+  // The strip alone fills the target's width, at its own size, with bars above and below.
+  const eng::PixelRect view{0, 80, 304, 540};
+  EXPECT_EQ(eng::ViewInTarget(engine().device(), 304, 700), view);
   if (!gpu()) GTEST_SKIP() << "no GL context can be created here";
 
   const Picture own = Draw(engine(), 960, 540);
   const Picture tall = Draw(engine(), 304, 700);
   ASSERT_EQ(own.width, 960);
   ASSERT_EQ(tall.width, 304);
-  // The strip alone fills the target's width, at its own size, with bars above and below.
-  const eng::PixelRect view{0, 80, 304, 540};
-  EXPECT_EQ(eng::ViewInTarget(engine().device(), 304, 700), view);
   EXPECT_EQ(DifferingPixels(tall, view, own, 328, 0, kRounding), 0) << "the view is not stretched";
   const eng::PixelRect below{0, 0, 304, 80}, above{0, 620, 304, 80};
   for (const eng::PixelRect& bar : {below, above}) {
@@ -209,4 +225,36 @@
   EXPECT_LT(tall.shade(0, 699), rowShade(619));
 }
 
+TEST_F(ReplayLetterbox, ARunWatchedSmallerOrLargerThanItsOwnScreenIsScaledToFitAtItsOwnShape) {
+  RecordAndPlayBack(540, 960);
+  struct Watched {
+    int width, height;
+    eng::PixelRect view;
+  };
+  const std::vector<Watched> targets = {
+      {960, 480, {345, 0, 270, 480}},     // half the size, bars beside it
+      {270, 600, {0, 60, 270, 480}},      // half the size, bars above and below
+      {1200, 1440, {195, 0, 810, 1440}},  // one and a half times the size, bars beside it
+      {1080, 2000, {0, 40, 1080, 1920}},  // twice the size, bars above and below
+  };
+  for (const Watched& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+    EXPECT_EQ(eng::ViewInTarget(engine().device(), t.width, t.height), t.view);
+  }
+  if (!gpu()) GTEST_SKIP() << "no GL context can be created here";
+
+  for (const Watched& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+    const Picture scaled = Draw(engine(), t.width, t.height);
+    const Picture alone = Draw(engine(), t.view.width, t.view.height);  // the same view without bars
+    ASSERT_EQ(scaled.width, t.width);
+    ASSERT_EQ(alone.width, t.view.width);
+    EXPECT_FALSE(Flat(scaled, t.view)) << "the view shows the game";
+    // (A scaled edge may fall on a pixel's centre and go either way.)
+    EXPECT_LT(DifferingPixels(scaled, t.view, alone, 0, 0, kRounding), t.view.width * t.view.height / kEdgeShare)
+        << "the view is scaled, not cut or stretched";
+    EXPECT_EQ(UnevenBarRows(scaled, t.view), 0) << "the bars are bands of one colour";
+  }
+}
+
 }  // namespace
